The merging tests can only build two cubes whose facing sides coincide, so gluing separate bodies that stand apart goes unchecked. Cover two cubes with a gap between them, glued with the markers in either order, and check that no cell is stretched.

twoCubes(n) adds copy to the x coordinate of every vertex, so the second cube always starts at x = 1, exactly where the first one ends. The sides with attributes 3 and 15 therefore lie on top of each other. compute_translation_from_bdr_attrs takes the difference of the two centroids, which is zero here. With such a mesh, a merge that gets the sign of the translation wrong, or that reads cell geometry from the glued vertices, still looks correct.

I give twoCubes a second parameter, gap, with the default 0.0, and place the second cube at copy * (1.0 + gap). Calls that pass only n keep the same coordinates, because the offset is still 0 or 1. The alternative is to move the vertices after construction through GetVertex, but that also needs a NodesUpdated call and a way to pick out the second cube, whereas the helper already knows which copy it is adding. Its comments place the second cube's face at x = 1 and speak of vertices at x = 1 stored once per cube. Both statements only hold without a gap, so I reword them.

For n = 2 the helper adds 54 vertices. Today the facing sides are both at x = 1. With a gap of 0.5 they are at x = 1 and x = 1.5, so the markers {3}, {15} need a translation of +0.5 along x, and {15}, {3} need -0.5. Either order has to turn the 9 vertex pairs into 9 vertices, which leaves 45, and to remove 4 boundary faces from each cube, which leaves 40 of 48.

The counts alone do not show whether the geometry survives. A glued vertex has one position but stands for two places, so a cell that used it could become 1.0 wide instead of 0.5, with volume 0.25 instead of 0.125. The test therefore checks every cell's volume, which also tells which cell is wrong. I expect this to hold because the renumbered box, whose opposite faces are glued across a distance of 1, probably relies on the same per-cell nodes. I choose 0.5 because it is exact in binary, so the gap itself adds no rounding.

@@ -21,17 +21,17 @@
 using ostrel::Core::Mesh::MarkerTransform;
 using ostrel::Core::Mesh::PeriodicityMapping;
 
-/// Two unit cubes of n³ hexahedra side by side along x, not connected: the second one's boundary
-/// attributes are shifted by 10, so its face at x = 1 carries 15.
-fem::Mesh twoCubes(int n) {
+/// Two unit cubes of n³ hexahedra side by side along x, `gap` apart and not connected: the second
+/// one's boundary attributes are shifted by 10, so its face at x = 1 + gap carries 15.
+fem::Mesh twoCubes(int n, double gap = 0.0) {
     fem::Mesh a = box(n, n, n);
-    // Vertices at x = 1 are stored once per cube: for n = 1 there are 16, where a connected mesh
+    // The facing sides have their own vertices: for n = 1 there are 16, where a connected mesh
     // has 12. Shifting the second cube's vertex numbers by a.GetNV() keeps its cells on their own
     // copies.
     fem::Mesh m(3, 2 * a.GetNV(), 2 * a.GetNE(), 2 * a.GetNBE(), 3);
     for (int copy = 0; copy < 2; ++copy)
         for (int v = 0; v < a.GetNV(); ++v)
-            m.AddVertex(a.GetVertex(v)[0] + copy, a.GetVertex(v)[1], a.GetVertex(v)[2]);
+            m.AddVertex(a.GetVertex(v)[0] + copy * (1.0 + gap), a.GetVertex(v)[1], a.GetVertex(v)[2]);
     fem::Array<int> vs;
     for (int copy = 0; copy < 2; ++copy) {
         for (int e = 0; e < a.GetNE(); ++e) {
@@ -83,6 +83,19 @@
         EXPECT_EQ(m.GetNBE(), whole.GetNBE());
         EXPECT_EQ(m.bdr_attributes.Find(3), -1) << "the glued faces are interior now";
         EXPECT_EQ(m.bdr_attributes.Find(15), -1);
+    }
+}
+
+TEST(Merging, CubesApartGlueInEitherMarkerOrder) {
+    // The glued sides lie at x = 1 and x = 1.5: one order needs the translation +0.5, the other -0.5.
+    for (bool swapped : {false, true}) {
+        fem::Mesh m = twoCubes(2, 0.5);
+        Mesh::applyMerging(m, {swapped ? merged({15}, {3}) : merged({3}, {15})});
+        EXPECT_EQ(m.GetNV(), 54 - 9) << swapped;
+        EXPECT_EQ(m.GetNBE(), 48 - 8) << swapped;
+        // A cell stretched across the gap would have twice this volume.
+        for (int e = 0; e < m.GetNE(); ++e)
+            EXPECT_NEAR(m.GetElementVolume(e), 0.125, 1e-12) << "cell " << e << ", swapped " << swapped;
     }
 }
 
